The font generator can exit successfully with a picture that is missing characters. If the console font has no glyph for a printable ASCII character, or the glyph has no pixels set, that cell stays blank and nothing is reported. A gzip file that is cut off near its end can also pass as completely read, although its checksum was never compared. Since the output gets committed, such a font must stop the run with exit code 1 and a message naming the affected codes. A read failure should also say why it failed. Control codes and the space may stay empty.

The generator produces a source file that somebody commits, so exiting with success is a claim that the picture is complete. Two places in the present code let that claim be false. MakePicture skips a code it cannot find, and ReadWhole does not notice a gzip file that ends too early. Both have the same effect, which is that a font that should be refused goes through quietly.

The first gap is the `continue` in MakePicture when `glyphs.find` returns `end()`. For the control codes that is intended, as the comment at the top says. But the loop runs over all codes below `kCodes` and makes no distinction, so a missing letter is treated exactly like a missing control code. The missing character would probably be noticed only when some text is drawn with the built-in font.

Take a font whose Unicode table has no entry for 0x60. At present `find` returns `end()`, the loop moves on, and the cell at column 0, row 6 keeps its zero bits. Nothing is printed about it. With the check in place, `main` prints the font path followed by "no glyph for the codes 0x60" and returns 1.

A blank glyph deserves the same treatment. If 0x7e is in the table but its 16 rows are all zero, `find` succeeds and the rows are copied, yet the cell looks just like one that was skipped. Checking only for presence would miss this, so I also require at least one nonzero row. The message for this case says "empty glyph for the codes 0x7e", because an unmapped character and an empty glyph point to different faults in the font.

The range needs care. I check 0x21 to 0x7e, which is 94 codes. The space at 0x20 is normally blank, and a font without a space glyph yields the same empty cell as a font with a blank one, so requiring it would gain nothing. The code 0x7f is a control code and stays optional along with those below 0x20. If the font does have a glyph for one of these codes, MakePicture still copies it as it does now.

I considered putting the test into MakePicture, where the gap shows. That function returns only the picture bytes and has no way to report an error, so it would need a new signature and a failure path in the middle of building the BMP. ParsePsf1 is not a good home either, since it deals with the file format, and a font without ASCII can still be a well-formed PSF1 font. A separate function between the two, with the same bool result and `std::string* error` parameter, fits how `main` already handles a parse failure and can share its message and return.

The check collects every affected code before it returns. Stopping at the first would be a little shorter, but someone trying a different font would want to know whether one character is missing or half the alphabet. Unmapped codes and blank glyphs go into two separate lists, and if both are present the message joins them with a semicolon. Codes are written in hexadecimal because that is how one would look them up in a Unicode table.

The second gap is in ReadWhole. It takes a final `gzread` result of 0 as proof of success and throws away what `gzclose` returns. For a gzip file that stops in the middle of the stream, zlib hands over the bytes it could still decompress and then returns 0, just as at a proper end. Its documentation says that `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream, and that is the value being ignored.

Often a truncated font would also fail in the parser because bytes are missing. The interesting case is a file that has lost only its last 8 bytes, the gzip checksum and length. There every font byte can still be decompressed, `n` ends at 0 and `ok` is true, but the checksum was never compared, so damage in the data would go undetected. With the new lines the same file yields `Z_BUF_ERROR` from `gzclose`, and the run stops with "gzip data cut short" after the path.

I test `n < 0` before looking at the result of `gzclose`, because a real read error is the more specific fact. Of the closing results I treat only `Z_BUF_ERROR` as a failure. The file is open for reading, so any other trouble while closing says nothing about the bytes already received. Plain, uncompressed files have no gzip stream to be cut, so they still read as before.

Since ReadWhole can now fail for three different reasons, it gets an error string like the parser. The message in `main` keeps its beginning, "cannot read" and the path, and gains a colon and the reason. That requires declaring `error` ahead of the read instead of after it. The exit code stays 1. The comment at the top also has to change, because it says that any code without a glyph stays empty, and that will no longer hold for the printable range.

Tests should pin down a font that lacks 0x60, one with a blank 0x7e, one that lacks only 0x20 and must still succeed, and a gzip file without its last 8 bytes. Whether the Debian font named in the constants has a drawn glyph for all 94 codes still has to be confirmed by regenerating. I expect that it does, and in that case the result should be identical, since the check only reads the glyphs and MakePicture places them as before.

@@ -19,7 +19,9 @@
 // The picture is a 128 x 256 BMP of one bit a pixel, palette entry 0 =
 // (255, 0, 255), entry 1 = white; its upper 128 rows hold 16 columns by 8
 // rows of 8 x 16 cells, the cell of code c at column c % 16, row c / 16.
-// A code the console font has no glyph for (the control codes) stays empty.
+// Each code from 0x21 to 0x7e must have a glyph with at least one pixel set,
+// or the run fails; another code (the control codes, the space) stays empty
+// when the console font has no glyph for it.
 #include <zlib.h>
 
 #include <cstdint>
@@ -37,6 +39,8 @@
 
 constexpr int kCellWidth = 8, kCellHeight = 16, kColumns = 16, kCodes = 128;
 constexpr int kPictureWidth = 128, kPictureHeight = 256;
+// The codes that must show something: printable ASCII without the space.
+constexpr int kFirstPrinted = 0x21, kLastPrinted = 0x7E;
 
 const char* const kPackage = "console-setup-linux";
 const char* const kFontFile = "/usr/share/consolefonts/Lat15-Fixed16.psf.gz";
@@ -44,15 +48,27 @@
 const char* const kLicence[] = {"public domain; the package's copyright file states",
                                 "\"All console fonts are public domain by nature.\""};
 
-bool ReadWhole(const char* path, std::vector<std::uint8_t>* out) {
+bool ReadWhole(const char* path, std::vector<std::uint8_t>* out, std::string* error) {
     gzFile f = gzopen(path, "rb");  // reads plain files as they are
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        *error = "the file does not open";
+        return false;
+    }
     std::uint8_t buffer[4096];
     int n = 0;
     while ((n = gzread(f, buffer, sizeof buffer)) > 0) out->insert(out->end(), buffer, buffer + n);
-    const bool ok = n == 0;
-    gzclose(f);
-    return ok;
+    // A gzip file cut short also ends with n == 0, its checksum not compared;
+    // gzclose tells it from a proper end.
+    const int closed = gzclose(f);
+    if (n < 0) {
+        *error = "read error or damaged gzip data";
+        return false;
+    }
+    if (closed == Z_BUF_ERROR) {
+        *error = "gzip data cut short";
+        return false;
+    }
+    return true;
 }
 
 // The 16 rows of each code point's glyph in a PSF1 font with a Unicode
@@ -93,6 +109,31 @@
         }
     }
     return true;
+}
+
+// Whether each code from kFirstPrinted to kLastPrinted has a glyph with at
+// least one pixel set; if not, `error` names the codes whose cells would
+// come out blank.
+bool CheckPrintedCodes(const std::map<std::uint32_t, const std::uint8_t*>& glyphs, std::string* error) {
+    std::string missing, empty;
+    for (int code = kFirstPrinted; code <= kLastPrinted; ++code) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02x", static_cast<unsigned>(code));
+        const auto g = glyphs.find(static_cast<std::uint32_t>(code));
+        if (g == glyphs.end()) {
+            missing += hex;
+            continue;
+        }
+        bool drawn = false;
+        for (int row = 0; row < kCellHeight; ++row) drawn = drawn || g->second[row] != 0;
+        if (!drawn) empty += hex;
+    }
+    if (missing.empty() && empty.empty()) return true;
+    error->clear();
+    if (!missing.empty()) *error += "no glyph for the codes" + missing;
+    if (!missing.empty() && !empty.empty()) *error += "; ";
+    if (!empty.empty()) *error += "empty glyph for the codes" + empty;
+    return false;
 }
 
 void Put16(std::vector<std::uint8_t>* v, std::size_t at, std::uint32_t x) {
@@ -122,7 +163,7 @@
     std::memcpy(&bmp[54], palette, sizeof palette);
     for (int code = 0; code < kCodes; ++code) {
         const auto g = glyphs.find(static_cast<std::uint32_t>(code));
-        if (g == glyphs.end()) continue;
+        if (g == glyphs.end()) continue;  // not a printed code: CheckPrintedCodes has seen to those
         const int x = (code % kColumns) * kCellWidth, y = (code / kColumns) * kCellHeight;
         for (int row = 0; row < kCellHeight; ++row) {
             const int fileRow = kPictureHeight - 1 - (y + row);
@@ -184,13 +225,13 @@
         return 2;
     }
     std::vector<std::uint8_t> psf;
-    if (!ReadWhole(argv[1], &psf)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::string error;
+    if (!ReadWhole(argv[1], &psf, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     std::map<std::uint32_t, const std::uint8_t*> glyphs;
-    std::string error;
-    if (!ParsePsf1(psf, &glyphs, &error)) {
+    if (!ParsePsf1(psf, &glyphs, &error) || !CheckPrintedCodes(glyphs, &error)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
